The zip bomb test checks what a bomb costs, but not what the program does with it. A loader that stayed within the bound yet wrote part of the bomb's text to a store would pass, and so would one that refused every file of a bulk kind, however small. For each kind tested, the test should show that the bomb leaves the bar and tick stores unwritten. For the bulk kinds it should also show that the refusal is marked for that kind alone, and that a short file of the same lines, served just beforehand, is loaded.

For each row, the loop writes a bomb of about 2 MB over the served file, calls `r.load()`, and then looks at two numbers: the honest bound of the kind and the inflater's high-water mark. The mark has to be above zero and at most `bound + 1`. These are all statements about memory. Nothing in the loop asks whether the load was refused, or whether any of the bomb's text reached a store.

That leaves two wrong behaviours the test would accept. A loader could stop inflating at the bound and still hand the text it has so far to the parser, so that a hostile file replaces good series at an acceptable cost. Or a bound could be right while the loader turns down each file of the kind. The comment above the test says a bomb repeats sound rows, so that nothing but its size gives it away. That claim is only half tested as long as no file with the same rows and a modest size is ever loaded.

For the stores, `TMainData` already has what I need. `BarStoreVersion` and `TickStoreVersion` are raised by every writer after a write that changed something, so reading both just before the bomb and comparing them after `r.load()` shows whether the bomb wrote to either store. This is cheaper and simpler than copying the stores, and it applies to every row, including the tick and incremental files. The Ostrel and statistics stores have no such count there, so I make no claim about them, and the wording of the test comment names only the bar and tick stores.

For the refusal itself, `RefusedKinds` holds one bit per bulk kind, at the kind code that `KindIndex` gives. I compare the whole mask with its earlier value plus the one expected bit, rather than just testing that the bit is set. That way a refusal filed under the wrong kind fails too. `KindIndex` gives -1 for a name that is not a bulk kind, so that sign also decides which rows get these checks, and no shift by a negative number can happen.

For the short file, the row's own pattern is the right text: the bomb is that pattern repeated, so deflating it once with `vt::deflateText` gives a file that differs from the bomb in length and not in content. I load it through the `Initial_BC` overload that fills a `TBulkOutcome`, because `asked` and `loaded` state directly how the load ended. The bomb keeps going through `r.load()`, so the entry the test exercises today stays exercised. I leave the tick and incremental kinds out of this part, since their loaders report no such outcome.

The order matters. With the short file first, its load has finished before the bomb arrives, and the counts and the mask are read between the two. Anything the short file writes is therefore not blamed on the bomb. It also means the mask can be checked for a clear bit before the bomb, so the bit found afterwards comes from the bomb and not from the short file. The reverse order would show that a kind recovers after a refusal, which is a different question.

Take a row of kind `osr`, whose code is 41. Under the present lines, a load that took the first part of the bomb, stopped at the bound and left `RefusedKinds` as it was would pass, because the high-water mark is positive and not above `bound + 1`. Under the new lines the mask must equal its earlier value with bit 41 added, so the same load fails. For kind `tick` the code is -1: the mask and the short file are skipped, and the test asks that both store counts read the same before and after, for instance 5 and 5 if the tick count stood at 5.

The check that the bomb was inflated can also be tighter. A mark above zero is satisfied by a single byte of text, and a file with one pattern in it already gives more than that. I ask for more than `r.pattern.size()` bytes, which a bomb should pass easily, because an honest bound has room for many rows. The upper limit stays exactly as it is.

Since the short file now replaces the served one as well, the write and the rename happen twice for a bulk row. The rename must stay, because the server keeps compressed files in memory and reads one again when its size, time or inode differs. I move the two statements into a small helper along with the remark about the inode, so both uses follow the same rule.

One weakness comes with using `KindIndex` as the switch: a misspelt kind would give -1 and quietly lose its bulk checks. I count the rows that take the bulk branch and expect nine after the loop, which is the number of bulk kinds the test covers. Whoever adds another bulk kind has to raise that number, a small price for knowing that the checks ran.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Puts body in the place of a served file: a new inode, so the server reads it again.
+void replaceFile(const std::string &path, const std::string &body)
+{
+    std::ofstream(path + ".new", std::ios::binary | std::ios::trunc) << body;
+    std::filesystem::rename(path + ".new", path);
+}
+
+// How a bulk kind's load on the main window's clients ends, with the file served now.
+TBulkOutcome loadBulk(TMainData &d, const std::string &kind)
+{
+    TBulkOutcome outcome;
+    Initial_BC(d, kind, MainDataClients(d), nullptr, &outcome);
+    return outcome;
+}
 
 // A bomb's text is what its body's ratio allows (a hundred times the body for one given whole, as
 // over TCP: 200 MB for these 2 MB), unless the kind's own bound ends it first. Each bomb repeats a
@@ -27,6 +43,9 @@
 // mark, the bytes of text it wrote and of the pages it faulted in ahead (the parse of the text
 // follows that text). A reader by lines (the tick files) may take its allowance for overlong
 // lines beyond the bound: an honest file with a garbage line of that size is still read.
+// A bomb is refused whole: it writes nothing to the bar and tick stores, and a bulk kind's is
+// marked in RefusedKinds under that kind alone. Its size is what refuses it: for the bulk kinds
+// a file of the same block, once, is served just before the bomb and is loaded.
 TEST(ZipBombs, ABombOfAnyKindCostsNoMoreThanAnHonestFileOfItsKind)
 {
     vttest::DemoServer site;
@@ -78,17 +97,35 @@
         {"new_k", "osr/new_k.cps", "osr,rb2405__" + osr, [&d] { BC_NewK_Data(d); }, false},
         // clang-format on
     };
+    int bulkKinds = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(r.kind);
         const std::string path = root + "/userdata/" + r.file;
-        std::ofstream(path + ".new", std::ios::binary | std::ios::trunc) << vttest::bombBody(r.pattern, size_t(2) << 20);
-        std::filesystem::rename(path + ".new", path); // a new inode, so the server reads it again
+        const int kindCode = KindIndex(r.kind); // -1: no bulk kind
+        if (kindCode >= 0) {
+            ++bulkKinds;
+            replaceFile(path, vt::deflateText(r.pattern));
+            const TBulkOutcome honest = loadBulk(d, r.kind);
+            EXPECT_TRUE(honest.asked);
+            EXPECT_TRUE(honest.loaded) << honest.failure.cause;
+        }
+        const uint64_t refused = d.RefusedKinds.load();
+        const uint64_t bars = d.BarStoreVersion.load(), ticks = d.TickStoreVersion.load();
+        replaceFile(path, vttest::bombBody(r.pattern, size_t(2) << 20));
         r.load();
         const size_t bound = vtdata::MostHonestText(d, r.kind) + (r.byLines ? vt::InflateLimits{}.overlongAllowance : 0);
         EXPECT_LT(bound, size_t(100) << 20) << "the kind's bound is below the body's ratio";
-        EXPECT_GT(vt::threadTextInflater().highWater(), 0u) << "the bomb was inflated";
+        EXPECT_GT(vt::threadTextInflater().highWater(), r.pattern.size()) << "the bomb was inflated";
         EXPECT_LE(vt::threadTextInflater().highWater(), bound + 1);
+        EXPECT_EQ(d.BarStoreVersion.load(), bars) << "the bomb wrote to the bar store";
+        EXPECT_EQ(d.TickStoreVersion.load(), ticks) << "the bomb wrote to the tick store";
+        if (kindCode >= 0) {
+            const uint64_t bit = uint64_t(1) << kindCode;
+            EXPECT_EQ(refused & bit, 0u) << "the kind was marked before its bomb came";
+            EXPECT_EQ(d.RefusedKinds.load(), refused | bit) << "the bomb marks its own kind alone";
+        }
     }
+    EXPECT_EQ(bulkKinds, 9) << "a bulk kind's row went without the bulk checks";
     vt::setErrorLogPath({});
 }
 
